Everything that sets one hero apart is spread over this file: colours, face layout, head details, body details and the mood order of the face sheet are each picked by their own test on the hero number. Someone who adds or restyles a hero has to find them all, and a forgotten one goes unnoticed, because an unknown number quietly gets hero 1's colours and face without any details. Describe each hero in one place. Heroes 1 to 4 must come out exactly as now, while a hero number without a description should raise an error.

The hero number is interpreted in five separate places today. `paletteOf` switches on it for the colours, `faceOf` switches on it for the face layout, `headExtrasBehindFace` and `headExtrasOverFace` run if-chains over it, and `decorateBody` tests it again inside each role. `drawPart` adds one more decision, because the frame order of a head sheet depends on `hero == 2`. The comment at the top of the file admits the consequence: these choices must stay in step, and nothing but the reader's care keeps them so.

The two switches also hide mistakes. Both have a `default` that serves hero 1 and any unknown number alike, whereas the if-chains simply do nothing for a number they do not know. A fifth hero whose author forgets this file would therefore be painted in hero 1's cream colours, with hero 1's eyes and mouth, but without the highlight, belly, tail curl or paw pads that hero 1 has. That result looks plausible enough to slip through.

I want one record per hero that holds all of these choices, and one function that turns a number into that record. The record, `HeroLook`, carries the palette, the face layout, the three moods of the sheet and five painters: one behind the face, one on it, and one each for torso, tail and limbs. `lookOf` owns the table, and the rest of the drawing code receives a `const HeroLook&` instead of a number.

The painters are plain function pointers rather than virtual methods on a class per hero. The heroes have no state and no lifetime of their own, and most of what differs between them is data. A table of values with a few pointers shows a whole hero in a handful of lines, while a class hierarchy would need a base class, four overriding classes and somewhere to keep the objects. The existing helpers are free functions, so free painters such as `risuTail` also fit the file better.

A smaller step would be to keep the five functions and only make the `default` branches throw. That would catch the forgotten hero in the two switches, but the if-chains would still ignore it silently, and a restyle would still mean visiting each function. Since the scattering is the cause, I prefer to remove it.

Not every hero has a detail in every slot. Hero 1 has nothing behind the face, heroes 3 and 4 have no tail detail, and only hero 1 has paw pads. A null pointer expresses this, and `paintHead` and `decorateBody` check for null before calling. The table then states an absence openly, where today one has to notice that a branch does not exist.

Paint order is the part I have to be most careful with. `paintHead` currently fills the blobs, then lays the details behind the face, and then calls `headExtrasOverFace`, which paints the nose and whiskers before it ends with `drawFace`. I keep exactly that sequence, but `drawFace` moves up into `paintHead`, so that no painter has to remember to call it. The order inside each painter also stays: for hero 3's torso the stripes come first and the pale belly hides their middle, and for hero 4 the chest goes over the stripes and the three short lines go last.

Take hero 2's head sheet as an example. At present `order` evaluates to Success, Failure, Normal, because `hero == 2` selects the first and third entries. In the new table hero 2's `sheet` holds those same three moods, so frame 0 still shows the success face. Its colours start with base 0.88, 0.58, 0.32 and its eyes sit at 12 on either side of the centre, as before. Heroes 1, 3 and 4 keep Normal, Failure, Success.

Now take the number 5. Under the present lines `paletteOf(5)` returns the palette with base 1.0, 0.97, 0.93, `faceOf(5)` returns the layout that begins 28, 4, 9, 12, and no detail branch matches. Under the new lines `lookOf(5)` asks a four-element `std::array` for index 4, and `at` throws `std::out_of_range`. The number 0 becomes a very large index after the cast to `std::size_t` and throws as well. `drawHeroHead` already looks its figure up with `at` on the same shifted index, so failing this way is consistent with what that function does.

The throw has a cost in `drawHeroArt`. An undescribed figure would stop the run there, so the figures after it and the sweat sheet would not be drawn. I think this is right for an art tool, because the gap is an error in the source and not one bad file. I fetch the look once per figure, before its first part, so no image of such a figure is written. The figures are documented as ids 1 to 4, so the current program cannot run into this.

In `drawHeroHead` the context belongs to the caller. If the look were fetched as an argument of the `paintHead` call, a throw would happen after `cairo_save` and leave the caller's context with an extra saved state and a changed transform. I therefore fetch it before the save, straight after the check for a missing head. The face art of the screens calls this function with the face's index plus one, and that call keeps its meaning, because neither the signature nor the numbering changes.

The table is a static local inside `lookOf`. It is built on the first call, and the returned reference stays valid for the rest of the program, so holding it across a loop is safe. It uses plain positional initialisation like the existing palettes, since designated initialisers would require a newer language version than I can assume. The face values rely on `ink` keeping its default, as they do now, and the noses of heroes 2 and 3 read the colour from `look.face.ink`.

Several comments carry knowledge that has to move along with the code. The remark that hero 3's cheek radius of 0 suppresses the blush belongs beside its table entry, and so does the one about the squirrel's sheet opening with the success face. The warning that hero 4's torso needs a second blob stays with the unchecked index. The remark that a head may have at most three frames now refers to `sheet`, which has three entries just as `order` has, and the opening comment should point to `lookOf` instead of asking for several choices to be kept in step.

A test should pin the output rather than the structure. The strongest check renders every part image of the four heroes before and after and compares the pixels, with all three frames of hero 2's head sheet included. A second check should call `drawHeroHead` for each hero in each mood on a small canvas. The error for an undescribed number is harder to reach from outside, because in `drawHeroHead` the figure lookup rejects 0 and 5 first. It would need a fifth figure, so I would check it by hand with a temporary one.

@@ -4,12 +4,13 @@
  * part's blobs, lays details for that hero over them and gives the canvas to Output. Heads go
  * through paintHead both there and in drawHeroHead, so the two show the same drawing. Part
  * coordinates are relative to the part's centre, so the origin must be moved there before
- * painting. The hero number selects palette, face layout and details separately, and these choices
- * must stay in step.
+ * painting. lookOf turns the hero number into palette, face layout, sheet order and details at
+ * once, so a new hero needs its painters and one entry there.
  */
 #include "hero_art.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -39,15 +40,20 @@
 
 const Rgb LINE{0.40, 0.25, 0.18};
 
-// Hero 1 has no case of its own and shares the default with any unknown number.
-Palette paletteOf(int hero) {
-    switch (hero) {
-        case 2: return {{0.88, 0.58, 0.32}, {1.0, 0.92, 0.78}, {0.62, 0.38, 0.20}, {0.98, 0.70, 0.72}, LINE};
-        case 3: return {{0.64, 0.60, 0.57}, {0.95, 0.93, 0.90}, {0.36, 0.31, 0.29}, {0.98, 0.70, 0.72}, {0.28, 0.22, 0.20}};
-        case 4: return {{0.99, 0.78, 0.46}, {1.0, 0.98, 0.95}, {0.86, 0.55, 0.26}, {0.99, 0.66, 0.72}, LINE};
-        default: return {{1.0, 0.97, 0.93}, {1.0, 0.88, 0.88}, {0.93, 0.85, 0.80}, {0.98, 0.62, 0.66}, LINE};
-    }
-}
+struct HeroLook;
+using HeadDetail = void (*)(cairo_t* cr, const HeroLook& look);
+using BodyDetail = void (*)(cairo_t* cr, const geo::HeroPart& p, const Palette& pal);
+
+// All that sets one hero's drawing apart. A null painter means the hero has no detail there.
+struct HeroLook {
+    Palette pal;
+    FaceLayout face;
+    Mood sheet[3];          // moods of the head's frames, left to right
+    HeadDetail behindFace;  // ears, masks and brows
+    HeadDetail onFace;      // noses and the like, still under the eyes and mouth
+    BodyDetail torso, tail;
+    BodyDetail limb;        // arms and legs alike
+};
 
 // Leaves the blob as the current path and paints nothing. Cairo does not save the path with its
 // state, so it survives the cairo_restore, and a later stroke keeps an even width because the
@@ -144,133 +150,160 @@
     cairo_restore(cr);
 }
 
-// Values follow the field order of FaceLayout, and `ink` keeps its default. Hero 3 has cheek
-// radius 0, which makes blush() draw nothing.
-FaceLayout faceOf(int hero) {
-    switch (hero) {
-        case 2: return {12, 18, 4.5, 6, 40, 9, 21, 33, 5};
-        case 3: return {38, 0, 10, 13, 66, 22, 0, 0, 0};
-        case 4: return {34, 14, 10, 14, 62, 18, 56, 44, 13};
-        default: return {28, 4, 9, 12, 34, 20, 48, 30, 14};
-    }
-}
-
-void headExtrasBehindFace(cairo_t* cr, int hero, const Palette& pal) {
-    if (hero == 2) {
-        // pink inside the ears, dark tufts at their tips
-        fillEllipse(cr, -15, -18, 4.5, 8, pal.accent, 0.9, -20 * M_PI / 180);
-        fillEllipse(cr, 15, -18, 4.5, 8, pal.accent, 0.9, 20 * M_PI / 180);
-        fillEllipse(cr, -20, -33, 3.5, 6, pal.dark, 0.9, -20 * M_PI / 180);
-        fillEllipse(cr, 20, -33, 3.5, 6, pal.dark, 0.9, 20 * M_PI / 180);
-    } else if (hero == 3) {
-        fillEllipse(cr, -66, -74, 13, 16, pal.dark, 0.9, -18 * M_PI / 180);
-        fillEllipse(cr, 66, -74, 13, 16, pal.dark, 0.9, 18 * M_PI / 180);
-        // The raccoon's mask, with pale brows over it.
-        fillEllipse(cr, -40, 2, 34, 22, pal.dark, 1, 14 * M_PI / 180);
-        fillEllipse(cr, 40, 2, 34, 22, pal.dark, 1, -14 * M_PI / 180);
-        fillEllipse(cr, -38, -30, 22, 8, pal.light, 1, 10 * M_PI / 180);
-        fillEllipse(cr, 38, -30, 22, 8, pal.light, 1, -10 * M_PI / 180);
-    } else if (hero == 4) {
-        cairo_move_to(cr, -76, -34);
-        cairo_line_to(cr, -64, -92);
-        cairo_line_to(cr, -32, -60);
-        cairo_close_path(cr);
-        // The second triangle joins the same path, so one fill paints both ears.
-        cairo_move_to(cr, 76, -34);
-        cairo_line_to(cr, 64, -92);
-        cairo_line_to(cr, 32, -60);
-        cairo_close_path(cr);
-        ui::setColor(cr, pal.accent, 0.85);
-        cairo_fill(cr);
-        for (int i = -1; i <= 1; ++i) line(cr, i * 16, -56, i * 12, -36, pal.dark, 7);
-    }
-}
-
-// Noses and whiskers go down before drawFace, so the eyes and mouth end up on top where they
-// overlap.
-void headExtrasOverFace(cairo_t* cr, int hero, const Palette& pal, Mood mood) {
-    const FaceLayout f = faceOf(hero);
-    if (hero == 1) {
-        fillEllipse(cr, -8, -70, 8, 5, ui::palette::white, 0.8);
-    } else if (hero == 2) {
-        fillEllipse(cr, 0, 31, 3.5, 2.5, f.ink);
-    } else if (hero == 3) {
-        fillEllipse(cr, 0, 44, 13, 9, f.ink);
-        fillEllipse(cr, -4, 41, 4, 2.5, ui::palette::white, 0.7);
-    } else if (hero == 4) {
-        cairo_move_to(cr, -8, 44);
-        cairo_line_to(cr, 8, 44);
-        cairo_line_to(cr, 0, 53);
-        cairo_close_path(cr);
-        ui::setColor(cr, {0.92, 0.48, 0.55});
-        cairo_fill(cr);
-        // The whiskers fan out: they start at y = 52, 60, 68 and end at 44, 58, 72, mirrored by
-        // `side`.
-        for (int side = -1; side <= 1; side += 2)
-            for (int k = 0; k < 3; ++k) line(cr, side * 52, 52 + k * 8, side * 92, 44 + k * 14, pal.dark, 2.5);
-    }
-    drawFace(cr, f, mood);
-}
-
-// Runs after drawBlobs, since these details lie over the filled shape. Apart from the stripes they
-// are not clipped, so their sizes have to fit the blobs.
-void decorateBody(cairo_t* cr, int hero, const geo::HeroPart& p, const Palette& pal) {
+// The painters of each hero's details, in hero order. Apart from the stripes they are not clipped,
+// so their sizes have to fit the blobs.
+void mipoShine(cairo_t* cr, const HeroLook&) {
+    fillEllipse(cr, -8, -70, 8, 5, ui::palette::white, 0.8);
+}
+
+void mipoTorso(cairo_t* cr, const geo::HeroPart&, const Palette& pal) {
+    fillEllipse(cr, 0, 24, 34, 30, pal.light, 0.9);
+}
+
+void mipoTail(cairo_t* cr, const geo::HeroPart&, const Palette& pal) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 2, -1, 6, 0.4, 4.6);
+    ui::setColor(cr, pal.dark);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+}
+
+// The second blob of a limb is taken as the paw, and limbs with a single blob get no pad.
+void mipoLimb(cairo_t* cr, const geo::HeroPart& p, const Palette& pal) {
+    if (p.blobs.size() < 2) return;
+    const geo::Blob& paw = p.blobs[1];
+    fillEllipse(cr, paw.cx, paw.cy + 2, paw.rx * 0.45, paw.ry * 0.4, pal.accent, 0.7);
+}
+
+// Pink inside the ears, dark tufts at their tips.
+void risuEars(cairo_t* cr, const HeroLook& look) {
+    fillEllipse(cr, -15, -18, 4.5, 8, look.pal.accent, 0.9, -20 * M_PI / 180);
+    fillEllipse(cr, 15, -18, 4.5, 8, look.pal.accent, 0.9, 20 * M_PI / 180);
+    fillEllipse(cr, -20, -33, 3.5, 6, look.pal.dark, 0.9, -20 * M_PI / 180);
+    fillEllipse(cr, 20, -33, 3.5, 6, look.pal.dark, 0.9, 20 * M_PI / 180);
+}
+
+void risuNose(cairo_t* cr, const HeroLook& look) {
+    fillEllipse(cr, 0, 31, 3.5, 2.5, look.face.ink);
+}
+
+void risuTorso(cairo_t* cr, const geo::HeroPart&, const Palette& pal) {
+    fillEllipse(cr, 0, 6, 15, 30, pal.light, 1);
+}
+
+void risuTail(cairo_t* cr, const geo::HeroPart&, const Palette& pal) {
+    fillEllipse(cr, 20, 47, 20, 8, pal.light, 0.8);
+    fillEllipse(cr, -8, -10, 12, 26, pal.light, 0.8, 15 * M_PI / 180);
+}
+
+void araiEarsAndMask(cairo_t* cr, const HeroLook& look) {
+    const Palette& pal = look.pal;
+    fillEllipse(cr, -66, -74, 13, 16, pal.dark, 0.9, -18 * M_PI / 180);
+    fillEllipse(cr, 66, -74, 13, 16, pal.dark, 0.9, 18 * M_PI / 180);
+    // The raccoon's mask, with pale brows over it.
+    fillEllipse(cr, -40, 2, 34, 22, pal.dark, 1, 14 * M_PI / 180);
+    fillEllipse(cr, 40, 2, 34, 22, pal.dark, 1, -14 * M_PI / 180);
+    fillEllipse(cr, -38, -30, 22, 8, pal.light, 1, 10 * M_PI / 180);
+    fillEllipse(cr, 38, -30, 22, 8, pal.light, 1, -10 * M_PI / 180);
+}
+
+void araiNose(cairo_t* cr, const HeroLook& look) {
+    fillEllipse(cr, 0, 44, 13, 9, look.face.ink);
+    fillEllipse(cr, -4, 41, 4, 2.5, ui::palette::white, 0.7);
+}
+
+void araiTorso(cairo_t* cr, const geo::HeroPart& p, const Palette& pal) {
+    stripes(cr, p.blobs[0], pal.dark, 4, 11);
+    // Painted after the stripes so that it hides their middle and leaves bands at the sides.
+    fillEllipse(cr, 0, 10, 42, 58, pal.light, 1);
+}
+
+void nekoEarsAndBrow(cairo_t* cr, const HeroLook& look) {
+    cairo_move_to(cr, -76, -34);
+    cairo_line_to(cr, -64, -92);
+    cairo_line_to(cr, -32, -60);
+    cairo_close_path(cr);
+    // The second triangle joins the same path, so one fill paints both ears.
+    cairo_move_to(cr, 76, -34);
+    cairo_line_to(cr, 64, -92);
+    cairo_line_to(cr, 32, -60);
+    cairo_close_path(cr);
+    ui::setColor(cr, look.pal.accent, 0.85);
+    cairo_fill(cr);
+    for (int i = -1; i <= 1; ++i) line(cr, i * 16, -56, i * 12, -36, look.pal.dark, 7);
+}
+
+void nekoNoseAndWhiskers(cairo_t* cr, const HeroLook& look) {
+    cairo_move_to(cr, -8, 44);
+    cairo_line_to(cr, 8, 44);
+    cairo_line_to(cr, 0, 53);
+    cairo_close_path(cr);
+    ui::setColor(cr, {0.92, 0.48, 0.55});
+    cairo_fill(cr);
+    // The whiskers fan out: they start at y = 52, 60, 68 and end at 44, 58, 72, mirrored by `side`.
+    for (int side = -1; side <= 1; side += 2)
+        for (int k = 0; k < 3; ++k) line(cr, side * 52, 52 + k * 8, side * 92, 44 + k * 14, look.pal.dark, 2.5);
+}
+
+void nekoTorso(cairo_t* cr, const geo::HeroPart& p, const Palette& pal) {
+    stripes(cr, p.blobs[0], pal.dark, 3, 9);
+    // Needs a second blob in this hero's torso; the index is not checked here.
+    stripes(cr, p.blobs[1], pal.dark, 3, 9);
+    fillEllipse(cr, -6, -60, 30, 40, pal.light, 1);
+    for (int i = 0; i < 3; ++i) line(cr, 30, -20 + i * 22, 58, -28 + i * 24, pal.dark, 7);
+}
+
+// The heroes in order from 1; a number without an entry makes at() throw. Values follow the field
+// order of HeroLook and its members, and the face's `ink` keeps its default.
+const HeroLook& lookOf(int hero) {
+    static const std::array<HeroLook, 4> looks{{
+        {{{1.0, 0.97, 0.93}, {1.0, 0.88, 0.88}, {0.93, 0.85, 0.80}, {0.98, 0.62, 0.66}, LINE},
+         {28, 4, 9, 12, 34, 20, 48, 30, 14},
+         {Mood::Normal, Mood::Failure, Mood::Success},
+         nullptr, mipoShine, mipoTorso, mipoTail, mipoLimb},
+        // The squirrel's sheet opens with the success face.
+        {{{0.88, 0.58, 0.32}, {1.0, 0.92, 0.78}, {0.62, 0.38, 0.20}, {0.98, 0.70, 0.72}, LINE},
+         {12, 18, 4.5, 6, 40, 9, 21, 33, 5},
+         {Mood::Success, Mood::Failure, Mood::Normal},
+         risuEars, risuNose, risuTorso, risuTail, nullptr},
+        // Cheek radius 0 means no blush.
+        {{{0.64, 0.60, 0.57}, {0.95, 0.93, 0.90}, {0.36, 0.31, 0.29}, {0.98, 0.70, 0.72}, {0.28, 0.22, 0.20}},
+         {38, 0, 10, 13, 66, 22, 0, 0, 0},
+         {Mood::Normal, Mood::Failure, Mood::Success},
+         araiEarsAndMask, araiNose, araiTorso, nullptr, nullptr},
+        {{{0.99, 0.78, 0.46}, {1.0, 0.98, 0.95}, {0.86, 0.55, 0.26}, {0.99, 0.66, 0.72}, LINE},
+         {34, 14, 10, 14, 62, 18, 56, 44, 13},
+         {Mood::Normal, Mood::Failure, Mood::Success},
+         nekoEarsAndBrow, nekoNoseAndWhiskers, nekoTorso, nullptr, nullptr},
+    }};
+    return looks.at(static_cast<std::size_t>(hero - 1));
+}
+
+// Runs after drawBlobs, since these details lie over the filled shape.
+void decorateBody(cairo_t* cr, const HeroLook& look, const geo::HeroPart& p) {
     const std::string& role = p.role;
-    if (role == "torso") {
-        if (hero == 1) fillEllipse(cr, 0, 24, 34, 30, pal.light, 0.9);
-        if (hero == 2) fillEllipse(cr, 0, 6, 15, 30, pal.light, 1);
-        if (hero == 3) {
-            stripes(cr, p.blobs[0], pal.dark, 4, 11);
-            // Painted after the stripes so that it hides their middle and leaves bands at the
-            // sides.
-            fillEllipse(cr, 0, 10, 42, 58, pal.light, 1);
-        }
-        if (hero == 4) {
-            stripes(cr, p.blobs[0], pal.dark, 3, 9);
-            // Needs a second blob in this hero's torso; the index is not checked here.
-            stripes(cr, p.blobs[1], pal.dark, 3, 9);
-            fillEllipse(cr, -6, -60, 30, 40, pal.light, 1);
-            for (int i = 0; i < 3; ++i) line(cr, 30, -20 + i * 22, 58, -28 + i * 24, pal.dark, 7);
-        }
-    } else if (role == "tail") {
-        if (hero == 1) {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, 2, -1, 6, 0.4, 4.6);
-            ui::setColor(cr, pal.dark);
-            cairo_set_line_width(cr, 2.5);
-            cairo_stroke(cr);
-        }
-        if (hero == 2) {
-            fillEllipse(cr, 20, 47, 20, 8, pal.light, 0.8);
-            fillEllipse(cr, -8, -10, 12, 26, pal.light, 0.8, 15 * M_PI / 180);
-        }
-    } else if (role.find("arm") != std::string::npos || role.find("leg") != std::string::npos) {
-        // The second blob of a limb is taken as the paw, and limbs with a single blob get no pad.
-        if (hero == 1 && p.blobs.size() > 1) {
-            const geo::Blob& paw = p.blobs[1];
-            fillEllipse(cr, paw.cx, paw.cy + 2, paw.rx * 0.45, paw.ry * 0.4, pal.accent, 0.7);
-        }
-    }
+    BodyDetail detail = nullptr;
+    if (role == "torso") detail = look.torso;
+    else if (role == "tail") detail = look.tail;
+    else if (role.find("arm") != std::string::npos || role.find("leg") != std::string::npos) detail = look.limb;
+    if (detail) detail(cr, p, look.pal);
 }
 
 // Expects the origin at the centre of the head. The order matters: the blobs would cover the
-// details, and the mask and ear colours must lie under the face.
-void paintHead(cairo_t* cr, int hero, const geo::HeroPart& p, Mood mood) {
-    const Palette pal = paletteOf(hero);
-    drawBlobs(cr, p.blobs, pal);
-    headExtrasBehindFace(cr, hero, pal);
-    headExtrasOverFace(cr, hero, pal, mood);
-}
-
-// Heads become a strip with one cell per frame; other parts become a single image. `order` holds
+// details, the mask and ear colours must lie under the face, and the eyes and mouth go on top of
+// noses and whiskers where they overlap.
+void paintHead(cairo_t* cr, const HeroLook& look, const geo::HeroPart& p, Mood mood) {
+    drawBlobs(cr, p.blobs, look.pal);
+    if (look.behindFace) look.behindFace(cr, look);
+    if (look.onFace) look.onFace(cr, look);
+    drawFace(cr, look.face, mood);
+}
+
+// Heads become a strip with one cell per frame; other parts become a single image. `sheet` holds
 // three moods, so a head may have at most three frames.
-void drawPart(Output& out, int hero, const geo::HeroPart& p) {
-    const Palette pal = paletteOf(hero);
+void drawPart(Output& out, const HeroLook& look, const geo::HeroPart& p) {
     if (p.role == "head") {
         Canvas c(p.width * p.frames, p.height);
-        // Frame order: normal, failure, success; the squirrel's sheet opens with the success face.
-        const Mood order[3] = {hero == 2 ? Mood::Success : Mood::Normal, Mood::Failure,
-                               hero == 2 ? Mood::Normal : Mood::Success};
         for (int i = 0; i < p.frames; ++i) {
             cairo_t* cr = c.cr();
             cairo_save(cr);
@@ -280,7 +313,7 @@
             cairo_rectangle(cr, i * p.width, 0, p.width, p.height);
             cairo_clip(cr);
             cairo_translate(cr, i * p.width + p.width / 2.0, p.height / 2.0);
-            paintHead(cr, hero, p, order[i]);
+            paintHead(cr, look, p, look.sheet[i]);
             cairo_restore(cr);
         }
         out.png(p.image, c);
@@ -289,8 +322,8 @@
     Canvas c(p.width, p.height);
     cairo_t* cr = c.cr();
     cairo_translate(cr, p.width / 2.0, p.height / 2.0);
-    drawBlobs(cr, p.blobs, pal);
-    decorateBody(cr, hero, p, pal);
+    drawBlobs(cr, p.blobs, look.pal);
+    decorateBody(cr, look, p);
     out.png(p.image, c);
 }
 
@@ -333,20 +366,24 @@
     const geo::HeroFigure& figure = geo::heroFigures().at(static_cast<std::size_t>(hero - 1));
     const geo::HeroPart* head = geo::partByRole(figure, "head");
     if (!head) return;
+    // Fetched before cairo_save, so that a throw leaves the caller's context as it was.
+    const HeroLook& look = lookOf(hero);
     // The smaller ratio keeps the proportions: a 200 x 160 head in a 100 x 100 box gives min(0.5,
     // 0.625) = 0.5 and is 100 x 80.
     const double k = std::min(w / head->width, h / head->height);
     cairo_save(cr);
     cairo_translate(cr, w / 2, h / 2);
     cairo_scale(cr, k, k);
-    paintHead(cr, hero, *head, mood);
+    paintHead(cr, look, *head, mood);
     cairo_restore(cr);
 }
 
 // The drops belong to no hero, so they are drawn once, after the loop.
 void drawHeroArt(Output& out) {
-    for (const geo::HeroFigure& f : geo::heroFigures())
-        for (const geo::HeroPart& p : f.parts) drawPart(out, f.id, p);
+    for (const geo::HeroFigure& f : geo::heroFigures()) {
+        const HeroLook& look = lookOf(f.id);
+        for (const geo::HeroPart& p : f.parts) drawPart(out, look, p);
+    }
     drawSweat(out);
 }
 
